When a goalie agent test fails, its message rarely shows why. It prints the agent's standard output at most, so a crash, a bad exit status or an error text stays hidden. One check prints nothing of its own, and an absent skill request or Goalie.cfg shows up as empty text. Failures should say whether the agent still runs or how it ended, include its error output, and name the missing piece. The existing expectations must stay.

Both tests drive the real agent as a separate process, so a failed check is often only a symptom of something that happened in that process. The start, cycle, wait and stop checks stream `run.agent.output()`, which is standard output alone. `AgentProcess` also offers `errorOutput()`, `exitStatus()` and `termSignal()`, but neither test uses them. In `ClearsABallNearTheGoal`, the check for the active behaviour streams nothing, so its failure shows only the expression that was false.

Take an agent that is killed by signal 11 while it handles the second perception. Today `run.cycle(s)` returns an empty string and `ASSERT_NE` prints the standard output, which may simply stop in the middle. Neither the signal nor the number of the perception appears. With the new message, the same failure begins with "perception 2 of 3: agent ended by signal 11", followed by the output and the error output under their own headings.

I put the report into one local function, `agentReport`, because both tests need the same text and repeating five accessor calls after each check would bury the checks. It calls `isRunning()` first, since a stored exit status of -1 means either that the agent is running or that a signal ended it. That call is not const, so the function takes the run by non-const reference. Google Test evaluates the streamed message only when a check fails, so a passing run does not pay for it. Extending `AgentProcess` itself would serve other tests too, but it would be a wider change than these two tests need.

The second weakness is empty text. `run.get("SkillRequest", s)` returns an empty string when no answer comes, and the following expectations then print that empty string. `readFile` likewise returns an empty string for a file that does not exist. If the agent does not write `config/Goalie.cfg`, the first test now reports four missing keys with no content, while its two `EXPECT_FALSE` checks pass on the empty text. I therefore assert that the request is not empty and that the file exists before looking inside them. A missing file then gives one failure that names the path and carries the agent's report.

These two assertions demand nothing new of the agent. Each test already expects a `[skill]` entry in the request and at least one key in the file, and neither can be found in empty text. They do stop the test early, but the checks of the empty text that they skip could only repeat the same cause or pass without meaning. When the request is present but wrong, the messages still print the request, because its content is then the useful evidence.

One edge case is a failed start. If the agent ended during start-up, the report gives its exit status or signal; if it is still running but did not connect, the report says so. If the process was never launched, the state reads as exit status -1, which is still a usable hint. The texts, coordinates and time-outs that the tests expect stay as they are, so what remains to confirm is that both tests still pass, and that a deliberately broken expectation prints the state and both streams.

@@ -12,23 +12,38 @@
 using testsupport::contains;
 using namespace setplaytest;
 
+namespace
+{
+/** For the message of a failed check: whether the agent still runs or how it ended, and everything it wrote. */
+std::string agentReport(FormationAgentRun& run)
+{
+  std::string state = "still running";
+  if(!run.agent.isRunning())
+    state = run.agent.termSignal() != 0 ? "ended by signal " + std::to_string(run.agent.termSignal())
+                                        : "ended with exit status " + std::to_string(run.agent.exitStatus());
+  return "agent " + state + "\n--- output\n" + run.agent.output() + "\n--- error output\n" + run.agent.errorOutput();
+}
+} // namespace
+
 TEST(GoalieBehaviorAgent, PositionsBetweenGoalAndBallAndListsOnlyTheKeysItRead)
 {
   FormationAgentRun run;
-  ASSERT_TRUE(startWithBehaviours(run)) << run.agent.output();
+  ASSERT_TRUE(startWithBehaviours(run)) << agentReport(run);
   const Situation s = situation(1, "PlayOn", -14.0, 0.0, -3.0, 0.0);
   for(int i = 0; i < 3; ++i)
-    ASSERT_NE(run.cycle(s), "") << run.agent.output();
-  ASSERT_TRUE(run.agent.waitForOutput("[Goalie] positioning\n", 5000)) << run.agent.output();
-  ASSERT_TRUE(run.agent.waitForOutput("[BehaviorCombinator] active behavior: Goalie\n", 5000)) << run.agent.output();
-  EXPECT_FALSE(contains(run.agent.output(), "[Goalie] closest player")) << run.agent.output();
+    ASSERT_NE(run.cycle(s), "") << "perception " << i + 1 << " of 3: " << agentReport(run);
+  ASSERT_TRUE(run.agent.waitForOutput("[Goalie] positioning\n", 5000)) << agentReport(run);
+  ASSERT_TRUE(run.agent.waitForOutput("[BehaviorCombinator] active behavior: Goalie\n", 5000)) << agentReport(run);
+  EXPECT_FALSE(contains(run.agent.output(), "[Goalie] closest player")) << agentReport(run);
   // A third of the way to the ball is more than 3 m: the spot is 3 m out, 2 m
   // from the robot, which walks there in steps of 1.5 m.
   const std::string request = run.get("SkillRequest", s);
+  ASSERT_NE(request, "") << "no SkillRequest came: " << agentReport(run);
   EXPECT_TRUE(contains(request, "[skill] 1 ")) << request;
   EXPECT_TRUE(contains(request, "[target] {[rotation] 0.000000 [x] -12.500000 [y] 0.000000 }")) << request;
-  ASSERT_TRUE(run.stop()) << run.agent.output();
+  ASSERT_TRUE(run.stop()) << agentReport(run);
 
+  ASSERT_TRUE(run.agent.fileExists("config/Goalie.cfg")) << agentReport(run);
   const std::string file = run.agent.readFile("config/Goalie.cfg");
   for(const char* key : {"penaltymode=0", "maxGotoBallDistance=5", "maxDistanceToGoal=3", "maxWalkTargetDistance=1.5"})
     EXPECT_TRUE(contains(file, key)) << key << "\n" << file;
@@ -39,15 +54,17 @@
 TEST(GoalieBehaviorAgent, ClearsABallNearTheGoal)
 {
   FormationAgentRun run;
-  ASSERT_TRUE(startWithBehaviours(run)) << run.agent.output();
+  ASSERT_TRUE(startWithBehaviours(run)) << agentReport(run);
   const Situation s = situation(1, "PlayOn", -14.0, 0.0, -13.5, 0.3);
   for(int i = 0; i < 3; ++i)
-    ASSERT_NE(run.cycle(s), "") << run.agent.output();
-  ASSERT_TRUE(run.agent.waitForOutput("[Goalie] closest player\n", 5000)) << run.agent.output();
-  EXPECT_TRUE(contains(run.agent.output(), "[BehaviorCombinator] active behavior: Goalie\n"));
+    ASSERT_NE(run.cycle(s), "") << "perception " << i + 1 << " of 3: " << agentReport(run);
+  ASSERT_TRUE(run.agent.waitForOutput("[Goalie] closest player\n", 5000)) << agentReport(run);
+  EXPECT_TRUE(contains(run.agent.output(), "[BehaviorCombinator] active behavior: Goalie\n")) << agentReport(run);
   const std::string request = run.get("SkillRequest", s);
+  ASSERT_NE(request, "") << "no SkillRequest came: " << agentReport(run);
   EXPECT_TRUE(contains(request, "[skill] 3 ")) << request;
-  ASSERT_TRUE(run.stop()) << run.agent.output();
+  ASSERT_TRUE(run.stop()) << agentReport(run);
+  ASSERT_TRUE(run.agent.fileExists("config/Goalie.cfg")) << agentReport(run);
   const std::string file = run.agent.readFile("config/Goalie.cfg");
   EXPECT_TRUE(contains(file, "halfToleranceDistance=2")) << file;
   EXPECT_FALSE(contains(file, "maxDistanceToGoal")) << file;
